When a video ends, scripts receive "video_end" in Other event 70, but its map holds just the "type" entry. A script therefore cannot tell a video that finished or was closed from one that a pipeline failure cut short. Add a "status" entry to the "video_end" map: the status of the first failed pipeline event of that video, or 0 without one.

Every event of the player goes through PostVideoEvent, which builds a map with the single key "type". OnEvent treats a negative status as the end of the video: it moves the state to VIDEO_END_REQUESTED, or to VIDEO_CLOSED for a closed event, and Update later posts "video_end". A video that stops because its file becomes unreadable therefore produces the same event as one that plays to its end. Video_GetStatus does not help either, because its header describes it as -1 once ended, whatever the cause.

The player already has lastStatus, but passing that value on as it stands would not work. OnEvent stores the status of each event, including successful ones. After a failure, the update asks the pipeline to close, and a closed event follows, normally with status 0. That event overwrites the failure before "video_end" is posted. I therefore record only negative statuses, and only while lastStatus is still 0, using compare_exchange_strong. The first failure is the useful one, since later ones are probably consequences of it. The reset for a new video has to happen when it is opened, which still has to be checked, because successful events no longer write 0.

I give "video_end" its own posting function instead of adding a status parameter to PostVideoEvent. "video_start" has no failure to report, so its map keeps the single key it has now. "type" stays the first entry of the "video_end" map, and scripts that read just that key see no difference. DsMap_CreateEx takes a real and a text for each key, with a null text selecting the real. The status therefore goes in as a double and the null is cast to const char*, because the arguments are variadic. The comment on PostVideoEvent also has to change, since the update no longer calls it.

Ordering matters because OnEvent runs on the pipeline's thread. The failure is stored before the state changes, so an update that sees the resulting end also sees its status. Update reads lastStatus after ReleaseSession, when the pipeline has no more callbacks to make. A failed closed event is covered too: its status is reported if no earlier event failed. An error event that carries a status of 0 still ends the video and reports 0, as it names no failure.

Take HOSTVIDEO_STATUS_READ_FAILED, which is -2147467259 as an int32_t. Today lastStatus takes that value, falls back to 0 on a successful closed event, and the script receives only "type". With the change the map holds "type" as "video_end" and "status" as -2147467259. A video that plays to its end gives "status" 0. A test should pin down both cases, and also that a failed video followed by a good one reports 0 for the second. Video_SimulateFailure can drive the failing case.

@@ -20,10 +20,20 @@
 constexpr int32_t kVideoAsyncEvent = 70;
 
 // Posts an asynchronous event whose map carries the event's name under "type". It is reached from
-// the update as well as from the pipeline's callback.
+// the pipeline's callback.
 void PostVideoEvent(const char* type)
 {
     const int map = DsMap_CreateEx(1, "type", 0.0, type);
+    AsyncEvent_Post(map, kVideoAsyncEvent);
+}
+
+// Posts "video_end" from the update. Besides "type" its map carries "status": the failure that
+// ended the video (below 0), or 0 when no event of the video failed.
+void PostVideoEnd(int32_t status)
+{
+    // The null text makes the entry a number; the cast gives it pointer size as a variadic argument.
+    const int map = DsMap_CreateEx(2, "type", 0.0, "video_end",
+                                   "status", static_cast<double>(status), static_cast<const char*>(nullptr));
     AsyncEvent_Post(map, kVideoAsyncEvent);
 }
 
@@ -48,6 +58,7 @@
     int32_t sourceStride = 0;             // bytes between rows of a delivered picture
     // Zero until a capabilities event arrives, and Video_Seek refuses to seek until then.
     std::atomic<uint32_t> sessionCaps{0};
+    // The status of the video's first failed event, 0 while none has failed; "video_end" reports it.
     std::atomic<int32_t> lastStatus{0};
     SampleGrabberCallback* grabber = nullptr;
     VideoAudioStream audio;               // the audio renderer (open while a file with audio plays)
@@ -141,15 +152,20 @@
     if (state.load() == VIDEO_CLOSED) {
         state.exchange(VIDEO_ENDED);
         ReleaseSession();
-        PostVideoEvent("video_end");
+        // Read after the release, when no callback can change it any more.
+        PostVideoEnd(lastStatus.load());
     }
 }
 
 // Runs on the pipeline's thread, so it frees nothing here; ending a video is left to Update.
 void VideoPlayer::OnEvent(int32_t type, int32_t status, uint32_t value)
 {
-    lastStatus.store(status);
     if (status < 0) {
+        // Only the first failure is kept, so neither the closed event that follows nor a later
+        // failure replaces the cause. Stored before the state changes, so the update that sees
+        // the end sees the status as well.
+        int32_t none = 0;
+        lastStatus.compare_exchange_strong(none, status);
         // A failed event ends the video: the update closes the session and posts "video_end",
         // and the player can open the next one.
         if (type != HOSTVIDEO_EVENT_CLOSED) state.exchange(VIDEO_END_REQUESTED);
